Both SDL sound tests spell out the same preparation: choose SDL's back-end, select the "sdl" driver, open a 44100 Hz stereo stream, then attach a tone to slot 0 and play it. The half-second tone length is also repeated as a bare number through the disk test. Please state the shared preparation and that length once each, so that the tests show only what differs between them. The tone must also stay valid until the stream is shut down, even when an assertion ends the disk test early. Keep the existing checks and expected values.

Both tests go through the same sequence. They set SDL_AUDIODRIVER, set the profile key "audiodriver" to "sdl", declare a tone_source and give it a limit. Then they call sound_stream_init with 44100, 2 and 0 as the last three arguments, attach tone_callback to slot 0 and play the slot. The real differences are the back-end name, the requested sample type and the limit, and they are buried among lines that are otherwise identical.

The disk test has a second kind of repetition. The number 22050 is the tone's limit, the count that the wait looks for, the factor in the byte check, the minimum number of frames after the leading silence and the length passed to measure. These are all one quantity. If somebody changed the limit to 11025 and missed the wait, the tone would stop growing below 22050 and wait_for would run until it gave up. A single TONE_FRAMES constant keeps these uses in step.

The local tone_source also has a lifetime problem. The slot keeps a pointer to it as user data, and SDL renders on a thread of its own. If ASSERT_TRUE on the wait fails, the test body returns at once and skips its own stop and deinit, so the local tone is gone while the slot still refers to it. The stream is only closed later, when TearDown calls sound_test::TearDown, which runs sound_stream_deinit. Until then a callback could read and write a dead stack object, and a plain test failure could turn into a crash.

Making tone a member of SoundSdlTest removes the duplicate declaration and this hazard together. GoogleTest builds a new fixture object for each test, so the counters still start at zero, and it destroys that object only after TearDown has returned. A static tone would also live long enough, but it would carry made, calls and first_frames from one test into the next, and each test would then have to reset them.

I split the shared sequence into open_stream and play_tone because the disk test checks the driver name, the output type and the latency between opening and playing. One helper that did everything would move those checks behind the start of playback for no benefit. open_stream returns the result of sound_stream_init, so the ASSERT_EQ stays in the test body, where a failure really ends the test. An ASSERT inside a helper would only leave the helper, and the test would carry on with a stream that never opened.

Order matters in one respect: the environment and the profile have to be ready before the stream opens. open_stream sets the back-end and the driver key itself, while the disk test still sets SDL_DISKAUDIOFILE and the buffer of 3000 before calling it. The limit is now assigned after the stream has opened, which is safe because play_tone stores it before it hands the tone to the slot. The last part of the dummy test keeps its own setenv for "no_such_driver", because it calls device_sound_stream_init_sdl directly and must not go through the ordinary opening.

For the disk test, the present lines request SOUND_TYPE_FLOAT32 at 44100 Hz with two channels and a limit of 22050. open_stream("disk", SOUND_TYPE_FLOAT32) followed by play_tone(TONE_FRAMES) passes the same values. With buffers of 2048 frames, tone_callback makes whole buffers, so made reaches 22528 after eleven of them and the wait is satisfied, as it is today. The byte check still demands 88200 bytes; the cast to size_t replaces the unsigned suffix and keeps the comparison unsigned on both sides. For the dummy test, sample type 0 and the limit 1 << 30 go through unchanged.

No new case is needed, since this concerns how the tests are built and not what the driver does. The existing checks should keep pinning the 16-bit output type, the latency of 2048, the first callback's frame count, the peak of 0.5 and the 441 sign changes. The comment above the fixture says that a test sets the variables itself, which would no longer be accurate for the back-end, so its wording has to follow.

@@ -6,12 +6,35 @@
 
 namespace {
 
+// The length of the tone that the disk test plays and measures: half a second at 44100 Hz.
+constexpr int32_t TONE_FRAMES = 22050;
+
 // Plays a tone through SDL back-ends that need no sound card: one writes the raw samples to a file
 // that is measured afterwards, the other is used only to see that rendering goes on. SDL takes its
-// back-end from the environment, so a test sets the variables before it opens the stream. They are
+// back-end from the environment, so the variables are set before the stream is opened. They are
 // removed only after the base class has shut the stream down.
 class SoundSdlTest : public sound_test {
   protected:
+    // SDL's thread uses the tone until the stream is shut down, which is as late as TearDown when
+    // a failed ASSERT ends the test body early.
+    tone_source tone;
+
+    // Opens a stereo stream on one of SDL's back-ends; returns what sound_stream_init gives.
+    int32_t open_stream(const char *backend, int32_t sample_type)
+    {
+        setenv("SDL_AUDIODRIVER", backend, 1);
+        profile_set_str_value("audiodriver", "sdl", nullptr);
+        return sound_stream_init(sample_type, 44100, 2, 0);
+    }
+
+    // Starts the tone in slot 0; it falls silent once `limit` frames are made.
+    void play_tone(int64_t limit)
+    {
+        tone.limit = limit;
+        sound_stream_set_callback(0, tone_callback, &tone);
+        sound_stream_play(0);
+    }
+
     void TearDown() override
     {
         sound_test::TearDown();
@@ -23,33 +46,28 @@
 TEST_F(SoundSdlTest, DiskDriverReceivesTheTone)
 {
     const std::string raw = work.file("sdl.raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-    profile_set_str_value("audiodriver", "sdl", nullptr);
     // 3000 frames would corrupt SDL's heap; SDL gets 2048.
     profile_set_int_value("buffer", 3000, nullptr);
-    tone_source tone;
-    tone.limit = 22050;
     // SDL always runs in 16 bits, whatever was asked.
-    ASSERT_EQ(sound_stream_init(SOUND_TYPE_FLOAT32, 44100, 2, 0), 0);
+    ASSERT_EQ(open_stream("disk", SOUND_TYPE_FLOAT32), 0);
     EXPECT_STREQ(sound_stream_get_driver_name(), "sdl");
     EXPECT_EQ(sound_stream_get()->output_type, SOUND_TYPE_INT16);
     EXPECT_EQ(sound_stream_get()->latency, 2048);
-    sound_stream_set_callback(0, tone_callback, &tone);
-    sound_stream_play(0);
-    ASSERT_TRUE(wait_for([&] { return tone.made >= 22050; }));
+    play_tone(TONE_FRAMES);
+    ASSERT_TRUE(wait_for([&] { return tone.made >= TONE_FRAMES; }));
     sound_stream_stop(0);
     sound_stream_deinit();
     EXPECT_EQ(tone.first_frames, 2048);
     const std::string bytes = test_read_file(raw);
     // A frame is two 16-bit samples, 4 bytes, so half a second of tone needs at least 88200 bytes.
-    ASSERT_GE(bytes.size(), 22050u * 4);
+    ASSERT_GE(bytes.size(), (size_t)TONE_FRAMES * 4);
     const int16_t *s = reinterpret_cast<const int16_t *>(bytes.data());
     const int64_t frames = (int64_t)bytes.size() / 4;
     const int64_t start = first_sound_frame(s, frames, 2);
-    ASSERT_GE(frames - start, 22050);
+    ASSERT_GE(frames - start, TONE_FRAMES);
     for (int ch = 0; ch < 2; ch++) {
-        const tone_measure m = measure(s + start * 2, 22050, 2, ch, 32768.0);
+        const tone_measure m = measure(s + start * 2, TONE_FRAMES, 2, ch, 32768.0);
         EXPECT_NEAR(m.peak, 0.5, 0.01);
         // A period of 100 frames fits 220.5 times into 22050 frames, with two sign changes in
         // each: 441.
@@ -59,13 +77,8 @@
 
 TEST_F(SoundSdlTest, DummyDriverRendersAndBadDriverFails)
 {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    profile_set_str_value("audiodriver", "sdl", nullptr);
-    tone_source tone;
-    tone.limit = 1 << 30;
-    ASSERT_EQ(sound_stream_init(0, 44100, 2, 0), 0);
-    sound_stream_set_callback(0, tone_callback, &tone);
-    sound_stream_play(0);
+    ASSERT_EQ(open_stream("dummy", 0), 0);
+    play_tone(1 << 30);
     EXPECT_TRUE(wait_for([&] { return tone.calls >= 3; }));
     sound_stream_remove(0);
     sound_stream_deinit();
